Every read, write and other gated call on the stalling drive pays for the stall machinery even when nothing is stalled or failing. Each such request takes the one shared lock, so parallel requests queue behind each other, and writes also search their path for a name. Matching a failing file name and building the real path allocate more than they need to.

The benchmarks use this drive too, so its own overhead should be small. Make requests that have nothing to wait for or fail on cheap. Stalls, errors, held counts and deadlines must behave exactly as now.

The cost sits in the two gates. `gate()` locks `mutex` before it looks at anything, and `writeGate()` does the same. When the drive is neither stalled nor failing, the result is always 0, yet every request still acquires the lock to find that out. The file system answers from several threads, so those threads take turns on one mutex for no benefit.

`writeGate()` adds a second cost. It computes `named` by searching the path for `writesNamed` before it knows whether `writesStalled` is set, and it does so with the lock held. Then `failureFor()`, also under the lock, builds a `std::filesystem::path` from the request's path, takes its `filename()` and compares that with `failingName`, which is converted to a path as well. That is several temporary objects for one comparison of two short strings, and it happens for every path checked while a single file is set to fail.

The stall state changes very rarely compared with how often it is read. A test calls `stall()` or `failFile()` a few times, while the drive may serve a great many requests in between. So I want the common answer, that there is nothing to do here, to be available without the lock. I add two atomic flags, `gateArmed` and `writeGateArmed`, and each gate reads its own flag first and returns 0 when that flag is false. If the flag is true, the gate goes on to lock and check exactly as it does today.

I use two flags because the two gates depend on different things. `gate()` can only wait on `stalled`, and it can only report an error when `failure` is not 0; `writesStalled` never affects it. `writeGate()` depends on all three. With a single flag, a drive with only its writes stalled would send every read and lookup back to the mutex, although those calls are the ones that are meant to pass freely. The shell test holds writes named ".project.json." for 60 seconds, so this state is in real use.

A shared mutex would be the obvious alternative, but readers would still write to the lock's counter on each request, and the held count would need separate treatment. Making every field atomic would be worse. The condition variable needs the mutex anyway, and `failingName` and `writesNamed` are strings that have to change together with their flags. Keeping the mutex as the authority and using the atomics only as a hint to skip it leaves the waiting logic as it is.

For this to be correct, the flags must always follow the fields. I put the rule in one helper, `armGates()`, which derives both flags from `stalled`, `writesStalled` and `failure`, and I call it with the mutex held in `stall()`, `stallWrites()`, `answer()` and `failFile()`. `fail()` is covered because it forwards to `failFile()`. A call to `failFile()` with error 0 leaves both flags false, which matches the present behaviour, where a `failure` of 0 lets everything through.

The races are the ones that exist already. A request that reads a false flag just as `stall()` runs is equivalent to a request that takes the lock just before `stall()` does, and it passes in both cases. A request that reads true just before `answer()` clears the state goes on to the lock, finds the fields cleared and passes without being counted. A call that a test issues after `stall()` has returned finds the flag set, because the store happens before the call is made. I keep the default sequentially consistent ordering, since the stores are rare and I see no reason to argue for anything weaker.

The deadline needs care. When a stall's time runs out, `stalled` stays true, and the comment in `gate()` says that a later request is still counted in `held` but passes at once. Nothing clears the armed flags at that moment either, so a late request still takes the slow path and is still counted. Clearing them on expiry would be slightly faster, but it would change what `heldCalls()` returns, so I leave that alone.

For the name comparison I take the part of the path after the last slash as a `std::string_view`. Take `failFile(EIO, "a.mov")`. Today "/x/a.mov" yields the file name "a.mov" through a path object and answers with EIO, while "/x/a.mov.part" yields "a.mov.part" and answers 0. In the new code the last slash in both paths is at index 2, so the views start at index 3 and are again "a.mov" and "a.mov.part", with the same two answers and no allocation. A null path still gives 0 when a name is set.

`real()` currently copies the backing folder into a new string with `backing.string()` and then appends the request's path, which will usually make that string grow. With a backing folder of "/tmp/b" and a request for "/clips/a.mov", that is a copy of 6 characters followed by an append of 12. I read the folder through `native()`, reserve all 18 characters at once and append both parts. The result is "/tmp/b/clips/a.mov" either way. The concatenation has to stay plain, because the path operator would discard the folder in front of an absolute path.

In `writeGate()` I test `writesStalled` before the search, so a write that reaches the lock only because of a configured error or a full stall no longer searches its path. The decision to wait is unchanged: `stalled` alone is enough, and otherwise the writes must be stalled and the path must contain the name.

The existing tests probably cover most of this, since they wait for `heldCalls()` to rise and check `stalled()` and the answers afterwards. Tests should pin down that a call after `stall()` is held, that reads pass while `stallWrites()` holds a write, that `failFile()` affects only the named file, and that a request arriving after the deadline is still counted. A speed-up is better measured with parallel small reads than asserted in a test, so I add no timing check.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -47,10 +48,24 @@
   int held = 0;
   int failure = 0;          // the error every read, write and open answers with; 0: none
   std::string failingName;  // when not empty, only files of this name fail
+  // Whether a request has to look at the fields above at all. Both flags change under the mutex but
+  // are read without it, so that requests with nothing to wait for do not queue for the lock.
+  std::atomic<bool> gateArmed{false};
+  std::atomic<bool> writeGateArmed{false};  // also set while only writes are stalled
+
+  // Brings both flags in line with the fields they stand for; called with `mutex` held after every
+  // change to those.
+  void armGates() {
+    const bool all = stalled || failure != 0;
+    gateArmed.store(all);
+    writeGateArmed.store(all || writesStalled);
+  }
 
   // Holds the calling request while the drive is stalled; the error to answer the request
   // on `path` with, or 0.
   int gate(const char* path = nullptr) {
+    // A request that misses a stall starting right now counts as one that came just before it.
+    if (!gateArmed.load()) return 0;
     std::unique_lock lock(mutex);
     if (stalled) {
       ++held;
@@ -64,11 +79,13 @@
   // create does not: the system holds the folder while it is created, and every other call
   // in that folder would wait with it.
   int writeGate(const char* path) {
+    if (!writeGateArmed.load()) return 0;
     std::unique_lock lock(mutex);
-    // FUSE paths start with "/", so the default name "/" matches every file.
-    const bool named =
-        path != nullptr && std::string_view(path).find(writesNamed) != std::string_view::npos;
-    if (stalled || (writesStalled && named)) {
+    // The path is searched only while writes are stalled. FUSE paths start with "/", so the default
+    // name "/" matches every file.
+    const bool writeStalled = writesStalled && path != nullptr &&
+                              std::string_view(path).find(writesNamed) != std::string_view::npos;
+    if (stalled || writeStalled) {
       ++held;
       // Either flag keeps a held write waiting, whichever one stopped it. answer() and failFile()
       // clear both together.
@@ -81,11 +98,22 @@
     // An empty name means that the error applies to every path. With the name "a.mov", "/x/a.mov"
     // fails but "/x/a.mov.part" does not, since the whole file name is compared.
     if (failure == 0 || failingName.empty()) return failure;
-    return path != nullptr && std::filesystem::path(path).filename() == failingName ? failure : 0;
+    if (path == nullptr) return 0;
+    // A view of the part after the last "/" spares a path object for every request.
+    const std::string_view whole(path);
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    return name == failingName ? failure : 0;
   }
   // Plain concatenation is needed because the path is absolute: the path operator / would drop the
   // backing folder. "/tmp/b" and "/x" give "/tmp/b/x".
-  std::string real(const char* path) const { return backing.string() + path; }
+  std::string real(std::string_view path) const {
+    const std::string& folder = backing.native();
+    std::string joined;
+    // Room for both parts at once, so that the string is allocated at most once.
+    joined.reserve(folder.size() + path.size());
+    joined.append(folder).append(path);
+    return joined;
+  }
 };
 
 namespace {
@@ -298,6 +326,7 @@
   // they answer with it.
   m_state->stalled = true;
   m_state->until = std::chrono::steady_clock::now() + longest;
+  m_state->armGates();
 }
 
 void StallingDrive::stallWrites(std::chrono::milliseconds longest, std::string named) {
@@ -305,6 +334,7 @@
   m_state->writesStalled = true;
   m_state->writesNamed = std::move(named);
   m_state->until = std::chrono::steady_clock::now() + longest;
+  m_state->armGates();
 }
 
 void StallingDrive::answer() {
@@ -314,6 +344,7 @@
     m_state->writesStalled = false;
     m_state->failure = 0;
     m_state->failingName.clear();
+    m_state->armGates();
   }
   m_state->changed.notify_all();
 }
@@ -330,6 +361,8 @@
     // it.
     m_state->stalled = false;
     m_state->writesStalled = false;
+    // The gates stay armed for an error; an error of 0 opens them as answer() does.
+    m_state->armGates();
   }
   m_state->changed.notify_all();
 }
